The main form's tests mostly follow steps that succeed and moves the history can make. Nothing checks that a crop reaching past the picture's edge is refused, reported and leaves picture, selection and history alone. Nor do they check undo or redo with nowhere to go, the crop selection when the picture's size changes, or a closing question that depends on the picture's content after a step that alters no pixel or after a save. Please cover these cases, including the undo and redo buttons and the step list after a refused crop, so that a regression there loses nobody's work unnoticed.

The form takes each step built from a page's controls through `ApplyStep`, and the history then drives the undo and redo buttons, the step list, the crop selection and the closing question. The tests at these places follow that route with steps that work. What is missing is the behaviour at the limits: a step that cannot run, a move with nowhere to go, a picture that changes size, and a step that changes no pixel. These are the places where a form can lose a redo chain or ask the wrong question without anything looking broken.

The clearest gap is a step that fails. The form's own description says that a failure is shown and `false` is returned, and the working image promises that a failed step leaves everything as it was. A crop beyond the edges is the documented example of settings that do not fit the picture, so it is the natural way to provoke a refusal. It needs no memory limit and no damaged file, and it cannot depend on the machine.

I choose rectangles that sit right on the boundary. The start picture is 320 × 240, and right and bottom are exclusive, so a crop from (220, 190) to (320, 240) is still valid and gives 100 × 50 pixels. Moving the right side to 321, or the bottom to 241, goes one pixel too far. Testing both neighbours of the limit catches an off-by-one comparison that a wildly wrong rectangle would let through, and keeping the three rectangles together makes their relation obvious.

For the refused crop I want a history with something to lose. The test applies a brightness step and a mirror and then undoes the mirror, so the history has three entries, the current index is 1, and a redo is available. A failed step that was wrongly pushed would drop that redo. With the right side at 321, today's tests say nothing about the outcome. The new test expects `false`, exactly one message box with a text that is not empty, the same pixels, `Current()` still 1 and `Count()` still 3.

I also set the selection to (1, 2, 3, 4) before the refused crops. A successful cut selects the whole new picture, so a careless failure path might reset the selection as well. The user who has just been told that a crop does not fit should probably still have the selection they were working with. I do not compare the message's exact wording, because it belongs to the step and not to this form.

The same refusal should leave the buttons alone. The table of actions near the buttons' test is the right place for that, since each row already states which step the undo pair and the redo pair name afterwards. Directly after the row that leaves nothing to undo and the brightness step to redo, a refused crop must leave both pairs naming the same as before. The rows that follow build on that state, so they stay valid as they are.

The step list on the result page needs the same check. After the jump to the second line, the later steps are still listed, and only a new step may drop them. I take the lines at that point, click the line that is already current, and then try the refused crop. Neither may change the lines or the picture. The vertical mirror that follows then still shows the difference, since a real step does cut the list.

Next come moves past an end of the history. A `click()` on a disabled `QPushButton` does nothing, so clicking the buttons would only test Qt. The form says that every undo and redo button and key ends in `UndoBtn1Click` and `RedoBtn1Click`, so I call those directly. On the fresh form both must leave one entry at index 0 and a black first pixel.

With one brightness step of level 4 and intensity 8, the first pixel becomes 0x202020. A redo at that point has nowhere to go and must leave index 1 and that value. Two undos in a row must stop at index 0 with the pixel back at 0, and one redo must bring 0x202020 back. If the second undo moved the index below zero or spoiled the redo chain, that last redo would show it.

The crop selection deserves a case in which the picture's size really changes. As long as the picture stays at 320 × 240, a form that always selected that fixed rectangle would look right. After the valid crop to 100 × 50, the selection must be (0, 0, 100, 50), and leaving the crop page and entering it again must select that same rectangle. Undo must give both the 320 × 240 picture and its full selection, and redo must return to 100 × 50.

The closing question has a subtler limit, because the warning is meant to follow the picture's content and not the mere fact that a step was taken. Mirroring the blank picture is a real step that can be undone, yet every pixel stays black. Closing then must ask the plain question. A form that looked only at a modified flag would warn about losing changes that do not exist.

Saving is the other side of this. After brightening and then `MarkSaved`, the plain question is right. Undoing from there brings back the black picture, which now differs from the saved one, so the form has to warn, although the picture looks just as it did in the very first state. A redo returns to the saved content and to the plain question. I call `MarkSaved` directly because what matters here is the comparison; writing a file would only add a dialog and a path to the test.

The closing test needs the recorder that answers `IDCANCEL`, so that the form stays open between questions, and it puts the `IDOK` recorder back at the end, as the file's opening comment says such tests do. One small local helper clears the recorded boxes, tries to close and returns the text of the single question. It returns an empty text when there is not exactly one box, so both a missing and a doubled question fail the comparison.

I leave out an empty rectangle, negative coordinates and a depth change to the present depth. How the first two are refused still has to be checked in the crop's own code, and the third depends on how the depth choice is built. All the new expectations rest on what the form, the working image and the history promise in their declarations, so the program itself needs no change. The opening comment gains a sentence on how refusals are provoked.

@@ -5,7 +5,8 @@
  * pages or applying steps, and then read back the form's state. That state includes the history,
  * the undo and redo buttons, the result page's step list, the crop selection and the status bar.
  * Tests that decline the closing question swap in an IDCANCEL recorder and restore an IDOK one
- * before they end.
+ * before they end. Steps that the form must refuse are crops reaching one pixel beyond the start
+ * picture.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,12 @@
 #include <functional>
 
 namespace {
+
+// Crops of the 320 × 240 start picture. The first ends exactly on its right and bottom edges and
+// leaves 100 × 50 pixels; each of the others goes one pixel past one of these edges.
+constexpr RECT kUpToTheEdges{220, 190, 320, 240};
+constexpr RECT kPastRight{220, 190, 321, 240};
+constexpr RECT kPastBottom{220, 190, 320, 241};
 
 // Checks the form as built, before it is shown: its size, the five tabs with their captions and
 // icons, which sheet sits on which tab, the frame buttons' tips, the status bar's first panel
@@ -89,6 +96,31 @@
     EXPECT_FALSE(form->Steps().CanUndo());
 }
 
+// The handlers are called directly, because a button that is off takes no click.
+TEST_F(MainWindowTest, MovingPastAnEndOfTheHistoryChangesNothing)
+{
+    ShowWindow();
+    form->UndoBtn1Click();
+    form->RedoBtn1Click();
+    EXPECT_EQ(form->Steps().Current(), 0);
+    EXPECT_EQ(form->Steps().Count(), 1);
+    EXPECT_EQ(getpixel(form->WorkDib, 0, 0), 0u);
+
+    form->ApplyStep(CorrectStep(kModeHelligkeit, 4, 8));
+    form->RedoBtn1Click();
+    EXPECT_EQ(form->Steps().Current(), 1);
+    EXPECT_EQ(getpixel(form->WorkDib, 0, 0), 0x202020u);
+
+    // The second undo has nowhere to go and must not cost the step that can be redone.
+    form->UndoBtn1Click();
+    form->UndoBtn1Click();
+    EXPECT_EQ(form->Steps().Current(), 0);
+    EXPECT_EQ(getpixel(form->WorkDib, 0, 0), 0u);
+    form->RedoBtn1Click();
+    EXPECT_EQ(form->Steps().Current(), 1);
+    EXPECT_EQ(getpixel(form->WorkDib, 0, 0), 0x202020u);
+}
+
 TEST_F(MainWindowTest, CancelInTheClosingQuestionKeepsEverything)
 {
     ShowWindow();
@@ -141,6 +173,37 @@
     boxes = std::make_unique<MessageBoxRecorder>(IDOK);
 }
 
+// What counts is whether the picture differs from the one last saved, not whether steps were taken.
+TEST_F(MainWindowTest, ClosingQuestionGoesByThePicturesContent)
+{
+    ShowWindow();
+    boxes.reset();
+    boxes = std::make_unique<MessageBoxRecorder>(IDCANCEL);
+    const std::string plain = "Hiermit beenden Sie das Programm!";
+    const std::string warning = kUnsavedChanges + "\n\n" + plain;
+    // Tries to close and returns the one question asked; empty if there was not exactly one.
+    const auto question = [&] {
+        boxes->shown.clear();
+        EXPECT_FALSE(form->close());
+        return boxes->shown.size() == 1 ? std::string(boxes->shown[0].text) : std::string();
+    };
+    // A step of the history, but the blank picture looks the same mirrored.
+    form->MirrorHBtn->click();
+    ASSERT_TRUE(form->Steps().CanUndo());
+    EXPECT_EQ(question(), plain);
+    form->ApplyStep(CorrectStep(kModeHelligkeit, 4, 8));
+    EXPECT_EQ(question(), warning);
+    form->MarkSaved();
+    EXPECT_EQ(question(), plain);
+    // The bright picture is the saved one now, so going back to the black one is a change.
+    form->UndoBtn1->click();
+    EXPECT_EQ(question(), warning);
+    form->RedoBtn1->click();
+    EXPECT_EQ(question(), plain);
+    boxes.reset();
+    boxes = std::make_unique<MessageBoxRecorder>(IDOK);
+}
+
 // Each page is made current and events are processed so its labels get laid out. Then every
 // FitLabel must show its full text, with nothing elided.
 TEST_F(MainWindowTest, SidePanelTitlesAndBannersShowWhole)
@@ -171,6 +234,52 @@
     EXPECT_EQ(form->CropRect, (RECT{0, 0, 320, 240}));
 }
 
+TEST_F(MainWindowTest, CropSelectionFollowsThePicturesSize)
+{
+    form->PageControl2->setCurrentWidget(form->TabSheet1);
+    ASSERT_TRUE(form->ApplyStep(CropStep(kUpToTheEdges, 320, 240)));
+    EXPECT_EQ(DibWidth(form->WorkDib), 100);
+    EXPECT_EQ(DibHeight(form->WorkDib), 50);
+    EXPECT_EQ(form->CropRect, (RECT{0, 0, 100, 50}));
+    // Entering the page again selects the picture as it is now, not the start picture's size.
+    form->CropRect = RECT{5, 5, 6, 6};
+    form->PageControl2->setCurrentWidget(form->TabSheet2);
+    form->PageControl2->setCurrentWidget(form->TabSheet1);
+    EXPECT_EQ(form->CropRect, (RECT{0, 0, 100, 50}));
+    form->UndoBtn1->click();
+    EXPECT_EQ(DibWidth(form->WorkDib), 320);
+    EXPECT_EQ(DibHeight(form->WorkDib), 240);
+    EXPECT_EQ(form->CropRect, (RECT{0, 0, 320, 240}));
+    form->RedoBtn1->click();
+    EXPECT_EQ(DibWidth(form->WorkDib), 100);
+    EXPECT_EQ(DibHeight(form->WorkDib), 50);
+    EXPECT_EQ(form->CropRect, (RECT{0, 0, 100, 50}));
+}
+
+TEST_F(MainWindowTest, CropBeyondTheEdgesIsSaidAndChangesNothing)
+{
+    ShowWindow();
+    // The undone mirror is a step to redo, which a refused step must not drop.
+    form->ApplyStep(CorrectStep(kModeHelligkeit, 4, 8));
+    form->ApplyStep(MirrorStep(true));
+    form->UndoBtn1->click();
+    ASSERT_EQ(form->Steps().Count(), 3);
+    DibGuard before;
+    MakeDIBCopy(form->WorkDib, before.dib);
+    form->CropRect = RECT{1, 2, 3, 4};
+    for (const RECT& r : {kPastRight, kPastBottom}) {
+        SCOPED_TRACE(r.right);
+        boxes->shown.clear();
+        EXPECT_FALSE(form->ApplyStep(CropStep(r, 320, 240)));
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_NE(boxes->shown[0].text, "");
+        EXPECT_TRUE(SamePixels(form->WorkDib, before.dib));
+        EXPECT_EQ(form->CropRect, (RECT{1, 2, 3, 4}));
+        EXPECT_EQ(form->Steps().Current(), 1);
+        EXPECT_EQ(form->Steps().Count(), 3);
+    }
+}
+
 TEST_F(MainWindowTest, UndoButtonsGoBackAStepAndRepaint)
 {
     ShowWindow();
@@ -202,6 +311,8 @@
         {[&] { form->MirrorHBtn->click(); }, mirror, nullptr},
         {[&] { form->UndoBtn2->click(); }, bright, mirror},
         {[&] { form->UndoBtn1->click(); }, nullptr, bright},
+        // A refused step leaves both pairs as they were.
+        {[&] { EXPECT_FALSE(form->ApplyStep(CropStep(kPastRight, 320, 240))); }, nullptr, bright},
         {[&] { form->RedoBtn2->click(); }, bright, mirror},
         {[&] { form->RedoBtn1->click(); }, mirror, nullptr},
         {[&] { form->UndoBtn1->click(), form->ApplyStep(CorrectStep(kModeKontrast, -1, 8)); },
@@ -265,6 +376,14 @@
         << "the later steps stay until a new one";
     EXPECT_NE(list->item(2)->foreground().color(), list->item(1)->foreground().color())
         << "the steps a redo brings back look different";
+    // Neither a click on the line that is current already nor a refused step changes anything.
+    const std::vector<std::string> jumped = lines();
+    ClickAt(list->viewport(), list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(form->Steps().Current(), 1);
+    EXPECT_EQ(lines(), jumped);
+    EXPECT_FALSE(form->ApplyStep(CropStep(kPastRight, 320, 240)));
+    EXPECT_EQ(lines(), jumped);
+    EXPECT_TRUE(SamePixels(form->WorkDib, afterFirst.dib));
     // A new step after the jump drops the mirror and crop lines, so three lines remain and the new
     // one is current.
     form->ApplyStep(MirrorStep(false));
